The import content stream fuzz target only counts the bytes that a reader takes. A stream that delivers wrong, repeated or missing bytes on the event loop therefore passes, as long as its reads end and stay within SIZE. The target should fail when the content, the way each content ends, or the import's course afterwards depends on how the stream is read, whether blocking, on the loop, switching between the two, or in other read sizes. A stream that has ended or failed should also give the same answer when read again. A CONTENT without a usable SIZE should get no stream, even inside another CONTENT.

The target drives a ZRXTIO with one of three readers: blocking reads, one read per call on the event loop, or the loop with two blocking reads after every third call. In each of them the bytes land in a local buffer that is thrown away, and only the count survives. At the end the callback checks that got is not above size_. That check, together with the bounds on reads and passes, proves that reading terminates. It says nothing about what was read.

A small example shows the gap. Take a CONTENT with SIZE 00000003 whose text is QUJD, which is base64 for ABC. A correct stream gives got equal to 3 and passes. A stream that returned AAB on the loop would also give 3 and pass. One that returned a single byte and then 0 would give 1, and 1 is not above 3, so it would pass as well. The faults most likely in a stream with seven states are lost or repeated pieces at a change of state, and these are the faults that the present lines cannot see.

The obvious remedy is to decode the base64 text in the target and compare. I decide against it. The target would need its own idea of what the decoder does with stray characters, odd padding, line feeds and text around nested tags, and fuzz input consists mostly of such things. Each disagreement would then be a question about the second decoder, and a check that fails on correct behaviour is worse than no check.

The readers themselves offer a better reference. The contract of ZRXTIO says that a reader may register and remove itself at any time, and that a read with an empty queue takes one piece of at most 4096 bytes from the input. The pieces are therefore cut at the same places of the file whichever reader is at work, and the decoded bytes should be the same. So I import the file twice and compare the two results. The comparison needs no knowledge of base64 and holds for malformed files too, because a failure must then occur in both imports after the same bytes.

The first import always uses the blocking reader, which is the simplest path, and the second uses the mode from the input. When the input itself chooses the blocking reader, the two runs must still differ in something, or the comparison would be empty. I give the reference the complement of the seed. Sizes only forces the lowest bit to 1, so the other 31 bits of its start value differ in every case, and the reads are cut from a different sequence.

The record of one stream needs two things, the bytes and the way the reading ended. I keep the end as 0 for the end of the content, -1 for a failure and 1 when SIZE bytes were taken. Without it, a stream that reports a clean end in one mode and a failure in the other would compare equal whenever the bytes agree. For the ABC example with SIZE 3, the record is ABC with end 1 in both imports, and the stream that returned AAB on the loop now stops the target.

The blocking loop and take_ contain the same read with slightly different bookkeeping. Once both have to record bytes and an end, keeping two copies invites a difference between the readers that has nothing to do with the stream. I put the read into one function, takeOnce, that both use. It also allocates the buffer at exactly the size it asks for. Today the buffer holds 5000 bytes whatever the request, so a read that writes a few bytes too many stays inside it unnoticed. With an exact buffer, a sanitizer build can notice this, and the function checks the returned count against the request as well.

What follows the content matters too, since the stream shares the parser and the input with the main loop. If one reader consumed a piece too many, the later tags would be missing or the status would differ. I therefore record the tags that reach the version callback, starts and ends in order, the final parser status and the number of open elements. The number of open elements has to be taken before parser.reset(), because the reset drops them. The comparison is then four checks, one for each part, so that an abort shows which part disagreed.

One more property of the contract is cheap to test at this point. After a failure every later read returns -1, and at the end of the content read returns 0. So when a reader stopped with 0 or -1, I read one more byte and expect the same answer. When it stopped because SIZE bytes were taken, the stream may still hold data, so no such read takes place. In the loop modes the reader has already deregistered by then, which makes the extra read a blocking one and also covers the step back from the registered state.

The comparison exposes an inconsistency in the stand-in itself. A start tag of CONTENT always sets size_, but it touches stream_ only when size_ is above 0. Suppose a CONTENT with SIZE 00000005 is directly followed by a nested CONTENT with SIZE 00000000, and then by text. Today the outer element's stream is still in stream_ while size_ is 0. The blocking loop makes no read at all, whereas LoopReader registers and asks for 0 bytes. Two readers that do different work would be reported as a fault of the stream, although the cause lies in the target.

I fix this at the start tag: a CONTENT whose size is 0, or whose SIZE does not parse, clears stream_. The text in the example then finds no stream in any mode, and both imports agree. It also guarantees that takeOnce is only called with a positive size, so its first request is at least 1 byte. Later requests are at least 1 byte too, because it answers false as soon as the total reaches the size.

For a related reason I copy size_ into a local constant before the reading starts. LoopReader already keeps the size it was constructed with, while the blocking loop reads the member afresh on each turn. A read parses further input, and I do not want the target to depend on whether a callback could change the member in the meantime. With the copy, both readers work towards the same number.

Running the import twice roughly doubles the cost of an input, and I accept that, since the file is written once and only opened again. Each import needs its own loop, file, stream and parser, so that nothing of the first can influence the second. The body therefore moves into a function that builds all of these and returns the record. The order of construction stays as it is, with the loop first, so that it still outlives the input and its timers.

The existing corpus serves as the regression test, since each of its files now goes through the comparison as well. Useful seeds to confirm are a body of several pieces in each of the three modes, a body shorter than its SIZE, a file that ends before the end tag, and the nested CONTENT with size 0. The bounds of 200000 reads and passes remain, as does the check against SIZE, so nothing that the target catches today is given up.

@@ -10,6 +10,11 @@
 // file. Every read must end: the reader stops at the content's end, at a
 // failure or after SIZE bytes, within a bounded number of loop passes, and
 // the main loop at the file's end.
+//
+// The file is imported twice: by the blocking reader with sizes of its own,
+// then by the reader the input chooses. Both imports must give the same
+// bytes from every stream, the same end of each, and the same tags and
+// status around them; a stream read past its end must answer as before.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -48,6 +53,36 @@
   uint32_t x_;
 };
 
+// What one reader took from one content stream.
+struct Taken {
+  std::string bytes;
+  int end = 1;  // 0: the content's end; -1: a failure; 1: SIZE bytes taken
+  bool operator==(const Taken& o) const { return end == o.end && bytes == o.bytes; }
+};
+
+// What one import made of the file; the choice of reader must not change it.
+struct Outcome {
+  std::string tags;          // those the version callback met, "/" before ends
+  std::vector<Taken> taken;  // one for each stream read
+  ZRXSequentialParserStatus status = ZRX_WAIT;
+  int32_t openElements = 0;
+};
+
+// One read of a size that sizes chooses, at most size bytes in all, into a
+// buffer of just that size; false when it was the reader's last.
+bool takeOnce(ZRXTIO* io, int size, Sizes* sizes, Taken* taken) {
+  const int most = std::min(sizes->next(), size - static_cast<int>(taken->bytes.size()));
+  std::vector<char> buffer(static_cast<size_t>(most));
+  const int n = io->read(buffer.data(), most);
+  check(n >= -1 && n <= most);
+  if (n <= 0) {
+    taken->end = n;
+    return false;
+  }
+  taken->bytes.append(buffer.data(), static_cast<size_t>(n));
+  return static_cast<int>(taken->bytes.size()) < size;
+}
+
 // A reader on the event loop: one read per call; switching makes it leave
 // the loop every third call for two blocking reads.
 class LoopReader : public TransparentIOUser {
@@ -55,7 +90,7 @@
   LoopReader(ZRXTIO* io, int size, Sizes* sizes, bool switching)
       : io_(io), size_(size), sizes_(sizes), switching_(switching) {}
 
-  int drain() {
+  Taken drain() {
     io_->registerInput(this);
     for (int passes = 0; !done_; ++passes) {
       check(passes < 200000);  // a stream that never ends its content
@@ -67,7 +102,7 @@
       }
       zrtest::runCycles(1, 0);
     }
-    return got_;
+    return taken_;
   }
   void inputReady(TransparentIO*) override {
     take_();
@@ -81,18 +116,13 @@
   void outputReady(TransparentIO*) override {}
 
  private:
-  void take_() {
-    std::vector<char> buffer(5000);
-    const int n = io_->read(buffer.data(), std::min(sizes_->next(), size_ - got_));
-    if (n > 0) got_ += n;
-    if (n <= 0 || got_ >= size_) done_ = true;
-  }
+  void take_() { done_ = !takeOnce(io_, size_, sizes_, &taken_); }
 
   ZRXTIO* io_;
   int size_;
   Sizes* sizes_;
   bool switching_;
-  int got_ = 0;
+  Taken taken_;
   int calls_ = 0;
   bool done_ = false;
   bool detached_ = false;
@@ -103,18 +133,21 @@
 class VersionStandIn : public ZRXCallback {
  public:
   VersionStandIn(const TransparentIOPtr& input, ZRXSequentialParser* parser, uint8_t mode,
-                 uint32_t seed)
-      : input_(input), parser_(parser), mode_(mode), sizes_(seed) {}
+                 uint32_t seed, Outcome* out)
+      : input_(input), parser_(parser), mode_(mode), sizes_(seed), out_(out) {}
 
   bool handleStartCallback(ZRXElement* e) override {
+    out_->tags += std::string(e->name().chars()) + " ";
     if (e->name() != RString("CONTENT")) return true;
     uint32_t size = 0;
     ZRXUL32::parse(e->attribute("SIZE"), size);
     size_ = static_cast<int>(std::min<uint32_t>(size, kMost));
-    if (size_ > 0) stream_ = new ZRXTIO(input_, parser_);
+    // Without a size there is no stream, not even that of an outer CONTENT.
+    stream_ = size_ > 0 ? ZRXTIOPtr(new ZRXTIO(input_, parser_)) : ZRXTIOPtr();
     return true;
   }
   bool handleEndCallback(ZRXElement* e) override {
+    out_->tags += std::string("/") + e->name().chars() + " ";
     if (e->name() == RString("CONTENT")) stream_ = ZRXTIOPtr();
     return true;
   }
@@ -125,20 +158,22 @@
     stream->handleContentCallback(text);
     stream->setState(ZRXTIO::S_BLOCK_DATA);
     parser_->pushCallback(ZRXCallbackPtr(stream.ptr()));
-    int got = 0;
+    const int size = size_;
+    Taken taken;
     if ((mode_ & 3) == 0) {
-      for (int reads = 0; got < size_; ++reads) {
+      for (int reads = 0; takeOnce(stream.ptr(), size, &sizes_, &taken); ++reads) {
         check(reads < 200000);
-        std::vector<char> buffer(5000);
-        const int n = stream->read(buffer.data(), std::min(sizes_.next(), size_ - got));
-        if (n <= 0) break;
-        got += n;
       }
     } else {
-      LoopReader reader(stream.ptr(), size_, &sizes_, (mode_ & 3) >= 2);
-      got = reader.drain();
-    }
-    check(got <= size_);
+      LoopReader reader(stream.ptr(), size, &sizes_, (mode_ & 3) >= 2);
+      taken = reader.drain();
+    }
+    check(static_cast<int>(taken.bytes.size()) <= size);
+    if (taken.end <= 0) {  // ended or failed: the next read says so again
+      char more;
+      check(stream->read(&more, 1) == taken.end);
+    }
+    out_->taken.push_back(taken);
     return true;
   }
 
@@ -147,25 +182,20 @@
   ZRXSequentialParser* parser_;
   uint8_t mode_;
   Sizes sizes_;
+  Outcome* out_;
   ZRXTIOPtr stream_;
   int size_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zrfuzz::Input in(data, size);
-  const uint8_t mode = in.byte();
-  const uint32_t seed = in.word();
-  const std::string text = in.rest();
-  const std::string path = zrfuzz::freshDir("import_content") + "/f.zrx";
-  if (!zrfuzz::writeFile(path, text.data(), text.size())) std::abort();
-
+// One import of the file at path, with the reader of mode and the read
+// sizes of seed.
+Outcome importFile(const std::string& path, uint8_t mode, uint32_t seed) {
+  Outcome out;
   zrtest::FreshLoop loop;
   KvFilePtr file = new PlainFile(path.c_str(), O_RDONLY, 0);
   TransparentIOPtr input = new TransparentFileIO(file);
   ZRXSequentialParser parser;
-  SmartPtr<VersionStandIn> version = new VersionStandIn(input, &parser, mode, seed);
+  SmartPtr<VersionStandIn> version = new VersionStandIn(input, &parser, mode, seed, &out);
   parser.pushCallback(ZRXCallbackPtr(version.ptr()));
   std::vector<char> buffer(4096);
   ZRXSequentialParserStatus status = ZRX_WAIT;
@@ -175,6 +205,27 @@
     RString none;
     while (status == ZRX_WAIT && parser.hasBufferedInput()) status = parser.parseString(none);
   }
+  out.status = status;
+  out.openElements = parser.openElements();
   parser.reset();
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zrfuzz::Input in(data, size);
+  const uint8_t mode = in.byte();
+  const uint32_t seed = in.word();
+  const std::string text = in.rest();
+  const std::string path = zrfuzz::freshDir("import_content") + "/f.zrx";
+  if (!zrfuzz::writeFile(path, text.data(), text.size())) std::abort();
+
+  const Outcome blocking = importFile(path, 0, ~seed);
+  const Outcome chosen = importFile(path, mode, seed);
+  check(chosen.taken == blocking.taken);
+  check(chosen.tags == blocking.tags);
+  check(chosen.status == blocking.status);
+  check(chosen.openElements == blocking.openElements);
   return 0;
 }
